The numbering checks for TRanks miss wrong numbers in memory. In the numbering slot, a start that should stay unnumbered is checked only through its prog row, so an object that wrongly gets a number still passes. The object's number for the other model is not looked at either, and setranking and setrankingtid, which number without writing, are not exercised there. Callers that store the race themselves depend on those objects. The checks should compare the numbers in memory for numbered and unnumbered starts in both models, including numbering without writing and the starts around a refused one.

The numbering slot reads two columns per start, stored for the current model and annan for the other one, and then branches on nummer[i]. When the expected number is 0, it checks that the number column and the value column are NULL, and nothing else. The object returned by ranks.GetObject(i) is looked at only in the else branch, which handles the starts that do get a number. The flaw is therefore in the test's own logic: the comparison with memory is skipped exactly where the expected answer is that nothing happens.

The row and the object can differ, so a NULL column does not prove that the object is unnumbered. refusedStartDoesNotStopNumbering already relies on this, because its refused start keeps number 1 in memory while its rank column is NULL. A numbering that gave a start at 10000 a number and then failed to write it, or left the write out, would look correct to the present branch.

This matters beyond the saving calls. TRanks also has setranking and setrankingtid, which number without writing, for a caller that stores the whole race in one statement built from the items marked klar. For such a caller the object is the sole result, and a wrong ranking or klar would go straight into that statement.

Take the row "ett under 10000" with the values 10000, 4.5 and 20000 and the expected numbers 0, 1 and 0. Suppose the first object wrongly ended up with ranking 2 while its row stayed NULL. Under the present lines, index 0 takes the nummer[i] == 0 branch, both columns are NULL, and the slot passes. Under the new lines, the object's 2 is compared with the expected 0 before the branch, and the slot fails. With correct numbering, the three objects hold 0, 1 and 0 and the row passes as before.

I move the comparison with memory in front of the branch, so that it runs for both outcomes, and leave the database checks where they are. Adding a second comparison inside the 0 branch would also work, but it would state the same rule twice. In the same place I check that the other model's number on the object is 0, which is the counterpart of the existing annan check on the column. I also compare start->id with i + 1. Two unnumbered starts both hold 0, so their numbers alone cannot show whether they have changed places.

For numbering without writing I add a slot of its own that takes its rows from numbering_data, so both ways of numbering are held to the same expected lists. Putting these calls into the numbering slot would mix them with the row checks and make a failure harder to place. The new slot does not touch prog, because setranking and setrankingtid are given no Db. It checks the number and klar: 1 for a numbered start and 0 for one at or above the limit. TRank describes klar as 1 once numbered, so both expectations follow from its contract. The empty list simply has to be numbered without trouble, since there is no object to compare.

In the refused-start slot, the objects around the refused one are not compared at present, only their rows, which hold 2 and 3. I add the same two numbers for the objects at index 0 and index 2, so the slot shows that memory and rows agree where the write succeeds and differ only for the refused start. I do not check klar there, because the refusal is about the row and the existing check on ranking already says what the object keeps.

The comment on the nummer column says that 0 means not written, which is too narrow once the same data also drives numbering without any writing, so it has to say not numbered as well. The description at the top of the file should mention the numbers in memory too. None of the existing checks is dropped or loosened. The expected values come from the lists already there and from what TRanks and TRank declare, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Numbers small lists of TRank objects through TRanks, reads the written columns of prog back with
- * single-value queries, and then checks the rows a Trankings object builds from hand-filled
+ * Numbers small lists of TRank objects through TRanks, checks the numbers the objects get in
+ * memory, reads the written columns of prog back with single-value queries, and then checks the
+ * rows a Trankings object builds from hand-filled
  * tables. The slots share one test database, one data module and a fixed clock, set up in
  * initTestCase and taken down in cleanupTestCase. What a slot needs in prog it puts there itself,
  * after emptying the table, so no slot depends on rows left by another. Two models run through the
@@ -92,7 +93,7 @@
     {
         // Element i of both lists belongs to the start with id i + 1.
         QTest::addColumn<QList<double>>("varden");
-        QTest::addColumn<QList<int>>("nummer"); // 0: not written
+        QTest::addColumn<QList<int>>("nummer"); // 0: not numbered, so not written either
         // 1.0 is lowest and gets 1; the two equal values get 2 and 3 in the order they were added,
         // not a shared number.
         QTest::newRow("lika värden i listordning") << QList<double>{3.2, 1.0, 3.2} << QList<int>{2, 1, 3};
@@ -122,16 +123,21 @@
             for (int i = 0; i < nummer.size(); ++i) {
                 const QVariant stored = kolumn(i + 1, tid ? "ranktid" : "rank");
                 const QVariant annan = kolumn(i + 1, tid ? "rank" : "ranktid");
-                // Numbering in one model must leave the number column of the other model NULL.
+                // Numbering in one model must leave the number column of the other model NULL, and
+                // the object's number for that model 0.
                 QVERIFY(annan.isNull());
+                const TRank *start = ranks.GetObject(i);
+                QCOMPARE(int(tid ? start->ranking : start->rankingtid), 0);
+                // Index i still finds the start with id i + 1, so numbering must not reorder the
+                // list. A start that is not numbered keeps 0 in memory; its NULL row alone would
+                // not show that.
+                QCOMPARE(start->id, i + 1);
+                QCOMPARE(int(tid ? start->rankingtid : start->ranking), nummer[i]);
                 if (nummer[i] == 0) {
                     QVERIFY2(stored.isNull(), qPrintable(QString::number(i)));
                     QVERIFY(kolumn(i + 1, tid ? "tidsrank" : "pvalue").isNull());
                 } else {
                     QCOMPARE(stored.toInt(), nummer[i]);
-                    // Index i still finds the start with id i + 1, so numbering must not reorder
-                    // the list.
-                    QCOMPARE((tid ? ranks.GetObject(i)->rankingtid : ranks.GetObject(i)->ranking), nummer[i]);
                 }
             }
             // The start that was never in the list is untouched.
@@ -190,6 +196,30 @@
         QVERIFY(kolumn(1, "pvalue").isNull());
     }
 
+    // The numbering for a caller that stores the race itself gives the same numbers as the saving
+    // one, so it runs through the same rows.
+    void numberingWithoutWriting_data() { numbering_data(); }
+    void numberingWithoutWriting()
+    {
+        QFETCH(QList<double>, varden);
+        QFETCH(QList<int>, nummer);
+        for (const bool tid : {false, true}) {
+            TRanks ranks(tid ? 2 : 1);
+            for (int i = 0; i < varden.size(); ++i)
+                ranks.Add(tid ? rank(i + 1, 0, varden[i]) : rank(i + 1, varden[i]));
+            if (tid)
+                ranks.setrankingtid(1);
+            else
+                ranks.setranking(1);
+            for (int i = 0; i < nummer.size(); ++i) {
+                const TRank *start = ranks.GetObject(i);
+                QCOMPARE(int(tid ? start->rankingtid : start->ranking), nummer[i]);
+                // The caller stores the starts marked klar, so an unnumbered one must not be.
+                QCOMPARE(int(start->klar), nummer[i] == 0 ? 0 : 1);
+            }
+        }
+    }
+
     // A start the server refuses (v89 far beyond the column) is passed over;
     // the others are numbered as if it had been written.
     void refusedStartDoesNotStopNumbering()
@@ -207,6 +237,9 @@
         QCOMPARE(kolumn(3, "rank").toInt(), 3);
         // The object in memory keeps number 1 although its row has none.
         QCOMPARE(ranks.GetObject(1)->ranking, qint16(1));
+        // The other objects hold the numbers their rows have.
+        QCOMPARE(ranks.GetObject(0)->ranking, qint16(2));
+        QCOMPARE(ranks.GetObject(2)->ranking, qint16(3));
     }
 
     void vinnarrank_data()
